Several surface tests read back only a few chosen pixels after a blit, fill or lock, so a stray write anywhere else on the surface goes unnoticed. Make five of them check the full contents of the surface at their final readback: writing to a keyed source after it has been blitted, stretching into part of a surface, clipping to a viewport, BltFast on 555, and writing through a locked rectangle. The keyed and BltFast cases should also confirm what the source holds afterwards. A failure should name the coordinates of a wrong pixel, and nothing checked today may be lost.

The weakness is in how these tests read their results. Each one performs an operation whose effect covers a whole area, then looks at a handful of pixels. A copy that lands correctly at those pixels but also writes somewhere else passes, and so does one that gets an unread pixel inside the area wrong. For tests of clipping, pitch and partial stretches, writing in the wrong place is the most likely fault, so this gap matters.

The stretch into `wide` shows it plainly. The surface is 10 by 4, which makes 40 pixels, and the present lines read nine of them: indices 1 to 6 in row 0, then 12, 15 and 23. Row 3 is never read, and neither are columns 3 and 4 of row 1, although both of those lie inside the destination rectangle.

The locked rectangle has the same problem. The surface is 13 by 7, so `pixels(s)` returns 91 values, and five are checked. The loop above writes 24 pixels, yet only the first and the last are read back. The two middle rows of the rectangle could be wrong without a failure, in a test whose whole point is that rows are addressed by the pitch.

Take a concrete case for the stretch: suppose the blit also leaves the value 7 at (9,3), which is index 39. None of the nine present expectations touches index 39, so the test passes. With a whole-surface comparison, the same run reports that pixel (9,3) is 7, expected 0.

For the lock, suppose just surface pixel (4,3) keeps its initial 0. It is column 1, row 1 of the locked rectangle, so the encoding gives it 0x1011, which is 4113. Its index in the vector is 43, while the present checks read 29, 73, 35, 81 and 16, so they all still hold. The new comparison fails and says that pixel (4,3) is 0, expected 4113.

The obvious tool is to compare `pixels(...)` with a literal vector. That reads well for a surface of a few pixels, but a literal of 91 or 200 numbers is hard to write and harder to review. I would rather describe the expected surface the way the test describes its operations, as a background value with rectangles painted over it. That is the job of `Picture`: a width, a vector of cells and a `paint` that takes either a `RECT` or one pixel. Its right and bottom edges are exclusive, so a test can paint with the same rectangle that it passed to `Blt`.

Comparing the vectors with `EXPECT_EQ` would detect a difference, but gtest prints only the start of a long container, so the failure could show two identical prefixes and no useful clue. I therefore add `shows`, which returns an `AssertionResult` naming the first differing pixel by column and row, with both values. It checks the sizes first, so that an empty or short readback fails with a message of its own instead of being indexed past its end.

`paint` goes through `cells.at`, because a mistake in a test's own expectation should not write outside the vector. A rectangle that leaves the picture to the right but stays within the vector would still wrap onto the next row. I accept that, since such a picture would then disagree with a correct surface and the mistake would show up at once.

In the keyed test I compare once, after the last keyed blit. The destination accumulates, so a stray pixel from an earlier blit survives until then unless a later write covers it. The expected destination is zero, with the right half at 0x2222, pixel (2,3) at 0x3333 and the 2 by 2 corner at 0x4444. The source should hold the same three writes over blue instead of zero. Checking it as well confirms that the keyed blits from it have not altered what it stores.

In the viewport test the final state has three parts: 0x11 across `vp`, three pixels in row 3, and eight in row 5. For row 5 the stretch gives column x the source column (x - 1) / 2, so columns 5 to 12 should hold 0x102, 0x102, 0x103, 0x103, 0x104, 0x104, 0x105 and 0x105. The scale is exactly two both before and after the cut, so nearest sampling leaves no rounding choice that could make this expectation fragile.

That comparison comes after the blit that must return `DDERR_INVALIDRECT`. The interface describes such a rectangle as refused, and a refusal that still copied some columns into `dest` would be a fault that the return code alone cannot reveal. Placing the comparison last covers the return code and the lack of any effect together. The BltFast test ends with two refusals, so I compare there at the same point.

For BltFast the destination should be 0x0001 everywhere except row 2, columns 3 to 5, which hold 0x7FFF, blue and 0x7FFF once the copy without the key has run. The pixel that the keyed copy skips keeps its own check earlier in the test, since the later copy overwrites it and the final picture cannot show it. I also compare the source, which should still be 0x7FFF with blue at (2,0).

In the stretch and lock tests I replace the indexed expectations instead of keeping them beside the new comparison. Every index they read is a cell of the new picture with the same expected value, so the comparison is strictly stronger, and the comments explaining the index arithmetic are no longer needed. In the other three tests the spot checks stay, because they pin intermediate states or give a more specific message when they fail.

One assumption is that a new surface starts at zero. The present checks already rely on it, for example at index 1 of `wide` and around the locked rectangle, so I am only extending it to the remaining pixels. The helpers stay in this file's unnamed namespace, because these tests are their only users for now. Nothing in the platform code has to change.

@@ -15,6 +15,37 @@
 
 using surfacetest::kBlue;
 using surfacetest::Surfaces;
+
+// What a whole surface should hold: a background value with rectangles painted over it. Comparing
+// every pixel catches a stray write that a look at a few chosen pixels would let through.
+struct Picture {
+    int width;
+    std::vector<std::uint32_t> cells;
+
+    Picture(int w, int h, std::uint32_t background)
+        : width(w), cells(static_cast<std::size_t>(w * h), background) {}
+    // Right and bottom are exclusive, as in the rectangles given to Blt.
+    void paint(const RECT& r, std::uint32_t value) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) cells.at(y * width + x) = value;
+    }
+    void paint(int x, int y, std::uint32_t value) { paint({x, y, x + 1, y + 1}, value); }
+};
+
+// Compares what pixels() read with a picture and names the first pixel that differs; gtest prints
+// only the start of a long vector, which may not reach the difference.
+testing::AssertionResult shows(const std::vector<std::uint32_t>& got, const Picture& want) {
+    if (got.size() != want.cells.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels, expected " << want.cells.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want.cells[i]) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << i % want.width << "," << i / want.width << ") is " << got[i]
+               << ", expected " << want.cells[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Surfaces, AKeyedSourceCanStillBeFilledLockedAndWrittenAfterItsFirstBlit) {
     auto* src = make(8, 4);
@@ -58,6 +89,19 @@
     ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
     EXPECT_EQ(pixel(dst, 0, 0), 0x4444u);
     EXPECT_EQ(pixel(dst, 1, 1), 0x4444u);
+
+    // Over all the keyed blits the destination took the writes above and none of the blue.
+    Picture shown(8, 4, 0);
+    shown.paint(right, 0x2222);
+    shown.paint(2, 3, 0x3333);
+    shown.paint(corner, 0x4444);
+    EXPECT_TRUE(shows(pixels(dst), shown));
+    // The source holds the same writes over its blue; being blitted from altered nothing.
+    Picture held(8, 4, kBlue);
+    held.paint(right, 0x2222);
+    held.paint(2, 3, 0x3333);
+    held.paint(corner, 0x4444);
+    EXPECT_TRUE(shows(pixels(src), held));
 }
 
 TEST_F(Surfaces, RemovingTheKeyCopiesEveryPixelAndGetColorKeyReportsIt) {
@@ -107,18 +151,13 @@
     // {2,0,6,2} is 4x2 and the source is 2x2, so columns stretch by two while rows copy one to
     // one.
     ASSERT_EQ(wide->Blt(&middle, half, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    const auto w = pixels(wide);
-    // Indices are y*10 + x: w[12] is (2,1), w[15] is (5,1) and w[23] is (3,2), below the
-    // rectangle.
-    EXPECT_EQ(w[1], 0u);
-    EXPECT_EQ(w[2], a);
-    EXPECT_EQ(w[3], a);
-    EXPECT_EQ(w[4], b);
-    EXPECT_EQ(w[5], b);
-    EXPECT_EQ(w[6], 0u);
-    EXPECT_EQ(w[10 + 2], c);
-    EXPECT_EQ(w[10 + 5], e);
-    EXPECT_EQ(w[20 + 3], 0u);
+    // Each source pixel shows as two columns of one row, and the rest keeps its initial zero.
+    Picture part(10, 4, 0);
+    part.paint({2, 0, 4, 1}, a);
+    part.paint({4, 0, 6, 1}, b);
+    part.paint({2, 1, 4, 2}, c);
+    part.paint({4, 1, 6, 2}, e);
+    EXPECT_TRUE(shows(pixels(wide), part));
 }
 
 TEST_F(Surfaces, StretchedKeyedBlitsStillSkipTheKey) {
@@ -183,6 +222,14 @@
     // pastSource ends at column 7 on a 6-wide source; clipping trims only the destination and does
     // not excuse a bad source rectangle.
     EXPECT_EQ(back->Blt(&dest, src, &pastSource, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+
+    // The whole surface: the fill inside the viewport with the two clipped rows over it. Nothing
+    // lies outside the viewport, and the refused blit left no trace.
+    Picture want(20, 10, 0);
+    want.paint(vp, 0x11);
+    for (int x = 12; x < 15; ++x) want.paint(x, 3, 0x100 + (x - 12));
+    for (int x = 5; x < 13; ++x) want.paint(x, 5, 0x100 + (x - 1) / 2);
+    EXPECT_TRUE(shows(pixels(back), want));
 }
 
 TEST_F(Surfaces, OverlappingCopiesWithinOneSurface) {
@@ -224,6 +271,16 @@
     // outside ends at column 5 on a 4-wide source.
     RECT outside{3, 0, 5, 1};
     EXPECT_EQ(dst->BltFast(0, 0, src, &outside, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+
+    // The refused copies wrote nothing, so only the three pixels of the copied part differ from
+    // the fill.
+    Picture want(6, 3, 0x0001);
+    want.paint({3, 2, 6, 3}, 0x7FFF);
+    want.paint(4, 2, kBlue);
+    EXPECT_TRUE(shows(pixels(dst), want));
+    Picture source(4, 2, 0x7FFF);
+    source.paint(2, 0, kBlue);
+    EXPECT_TRUE(shows(pixels(src), source)) << "copying from a surface leaves it alone";
 }
 
 TEST_F(Surfaces, LockedRectanglesAddressRowsByThePitch) {
@@ -245,15 +302,12 @@
     }
     EXPECT_EQ(fill(s, nullptr, 0), DDERR_SURFACEBUSY) << "no blits onto a locked surface";
     ASSERT_EQ(s->Unlock(nullptr), DD_OK);
-    const auto all = pixels(s);
-    // all is indexed row*13 + column; the rectangle spans columns 3 to 8 and rows 2 to 5.
-    EXPECT_EQ(all[2 * 13 + 3], 0x1000u);
-    EXPECT_EQ(all[5 * 13 + 8], 0x1035u);
-    // Column 9 is just right of the rectangle, row 6 is below it and row 1 is above it; none of
-    // them were written.
-    EXPECT_EQ(all[2 * 13 + 9], 0u);
-    EXPECT_EQ(all[6 * 13 + 3], 0u);
-    EXPECT_EQ(all[1 * 13 + 3], 0u);
+    // The same encoding at surface columns 3 to 8 and rows 2 to 5; every pixel around the
+    // rectangle was never written and is still zero.
+    Picture want(13, 7, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) want.paint(3 + x, 2 + y, 0x1000 + y * 16 + x);
+    EXPECT_TRUE(shows(pixels(s), want));
     RECT bad{10, 0, 14, 1};
     // bad reaches column 14 on a 13-wide surface.
     EXPECT_EQ(s->Lock(&bad, &d, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
